The device status throttle test can pass although the throttle is broken. A refresh wrongly sent inside the 60 s window can hide behind a later one that is then dropped, and so can a refresh requested before the connection is up. The test should show separately that the refresh before connecting and those inside the window, including a later one, send nothing, so that a throttle regression is noticed.

The test calls refreshDeviceStatus() once before connecting, once after it, once at 10000 ms and once at 60001 ms on the fixture's clock. It then expects two refresh_device_status events. After the wait past the busy flag, nothing is counted until the last call has been made, so the total has to speak for both of the last two calls. It cannot, because two mechanisms can drop a call: the throttle window, which follows the fixture's clock, and the 3 s busy flag, which runs on a real timer.

Suppose the service has no window at all. Under the present lines the first connected call is sent, and the call at 10000 ms is wrongly sent too, which most likely raises the busy flag again. The clock jump of 50001 ms takes no real time, so the flag drops the last call. The count is 2 and the test passes. If I count straight after the call at 10000 ms, the same service gives 2 where 1 is expected, and the test fails at the right call.

The call before the connection has a similar hole. If the service kept that request until the socket came up and started the window with it, the next call would be dropped and the count would still reach 1. Counting right after connectChannel() separates the two cases: the expected value is 0, and such a service gives 1. The manager is documented to drop events while it is not connected, so 0 is what the present program should produce.

I could instead wait past the busy flag again before the last call, so that a wrongly sent request shows up as a total of 3. That finds the missing window, but it does not say which call got through, and it adds another real-time wait. Counting after each call is more direct. An immediate count would prove little, since an event may still be on its way, so socketEventsArrived() has to come first. Its marker travels on the same connection after everything the manager emitted earlier.

A single dropped call at 10000 ms also says little about the length of the window. With a 20 s window the present test still passes, because 10000 ms is inside it and 60001 ms is outside. A second call at 40000 ms catches that: it would be sent and the count would be 2 instead of 1. I don't go closer to 60 s because real time is added to the fixture's clock, and 40000 ms leaves roughly 20 s of slack on a slow machine. The last step becomes 20001 ms, so the final call still stands at 60001 ms. That it passes also shows that the dropped calls do not restart the window. The comment with the sum has to follow the new steps, while the final expectation of two events stays.

@@ -284,6 +284,10 @@
         service.refreshDeviceStatus();
         QVERIFY(connectChannel());
         const QStringList refresh { "refresh_device_status" };
+        // Counted before the next call. A request kept back until the connection came up would
+        // otherwise be taken for the one that the next call sends.
+        QVERIFY(socketEventsArrived(m_channel->manager, m_backend));
+        QCOMPARE(m_backend.socketEventNames(refresh).size(), 0);
 
         service.refreshDeviceStatus();
         QTRY_COMPARE(m_backend.socketEventNames(refresh).size(), 1);
@@ -291,11 +295,18 @@
         // Without this wait the next call could be dropped by the flag, and the test would say
         // nothing about the window.
         EventOrder::waitPastTimers(DelayScale::scaled(3s)); // the 3 s busy flag has cleared
-        m_channel->advanceClock(10000);
-        service.refreshDeviceStatus();
-        // 10000 + 50001 puts this call 60001 ms after the first one that was sent, so it passes,
-        // while the call at 10000 ms was dropped.
-        m_channel->advanceClock(50001);
+        // Two calls inside the window, at 10000 ms and at 40000 ms. Each is counted by itself: a
+        // request sent here by mistake would raise the busy flag again, the flag would drop the
+        // last call below, and the final count would be 2 all the same.
+        for (const int step : { 10000, 30000 }) {
+            m_channel->advanceClock(step);
+            service.refreshDeviceStatus();
+            QVERIFY(socketEventsArrived(m_channel->manager, m_backend));
+            QCOMPARE(m_backend.socketEventNames(refresh).size(), 1);
+        }
+        // 10000 + 30000 + 20001 puts this call 60001 ms after the first one that was sent, so it
+        // passes. That also shows that the dropped calls did not start the window anew.
+        m_channel->advanceClock(20001);
         service.refreshDeviceStatus();
         QTRY_COMPARE(m_backend.socketEventNames(refresh).size(), 2);
         // Reaching 2 does not rule out a third event still on its way. Once everything sent so far
